The test of `--compare` only ever varies image B. Image A is always the same readable 1024 bytes, so a fault that appears when A is the shorter, the altered or the unreadable file goes unnoticed. In the JSON record, only the first difference is checked against the images, although the case with three differences lists more.

Cover an A that is altered, shorter than B or unreadable, and differences at the very first and last byte. Check every difference in the JSON record against both images and the text's rows. No present check may be lost.

`CompareCase` carries only `b`, and the test writes `imageA()` to `a.bin` whatever the case says. Every expectation about A is therefore a constant: `size_a` must be 1024 and `sha256_a` must be the hash of `imageA()`. A program that always gave 1024 for A's size would satisfy these checks. The same holds for one that looked only at B when it decides how many bytes the two images share.

The second weakness is in the JSON part. The test checks that `differing_bytes` and the length of `differences` equal `c.differing`, but it then opens only `record["differences"][0]`. In the "different" case the array has three entries. If the second and third repeated the offset 0x10, or carried wrong values for `a` and `b`, the count would still be 3 and the test would pass.

The natural remedy is to give the case an `a` beside its `b`, with the same convention that an empty array means a file that cannot be read. A second test class for an odd A would repeat the setup, both runs and all the JSON checks. Running each existing case twice with the paths exchanged would need the expected rows to be rewritten in code, which hides the very text that the table is there to spell out. With the extra member, each row of the table still says everything about its case.

The setup then treats both images alike. Each path depends on whether its content is empty, and each file is written only when there is content. I give the two missing files different names, so a failure message tells at once which side is concerned. I leave out a case in which both files are missing, because nothing here settles which of them the program should name first.

For an unreadable image, the expected sentence starts with "tessaly-dump: Cannot read " and the native path of whichever file is missing. I ask for it on stderr in the JSON run as well as in the text run. `Console` promises that errors always go to `err` whatever the mode, so this follows from its contract. At present the JSON run is only required to end with status 4 and leave stdout empty, and a silent failure with that status would meet both. I match only the start of the sentence, as the present check does, because the system's reason after the path probably varies by platform.

The size and hash checks for A now take their values from `c.a`. For the three existing readable cases `c.a` is `imageA()`, so they still demand 1024 and the same hash. For a shorter A they demand 1000 and the hash of those 1000 bytes.

For the differences, I go through the whole array and compare `a` and `b` with the bytes at the reported offset in both images. An offset that is absent or beyond the shorter image must fail the test cleanly and not index outside a `QByteArray`. I therefore read it with a default of -1 and assert that it is at least 0 and below the smaller size before using it. This matters more once either image can be the shorter one.

That loop alone does not catch repeated offsets, since each repeated entry would be right about its own bytes. So I also turn each entry into the form of a text row, three hex digits for the offset and two for each byte, and compare the collected rows with the case's expected lines that start with "0x". The sentence about sizes starts with "%A" in the table, and the closing count starts with a digit other than zero, so neither is mistaken for a row. I use `c.lines`, where the placeholders still stand, so that no real path can interfere.

The order of the entries in the JSON array is probably the order of the text, but no present check says so, and I do not want to introduce that promise by accident. I sort the rows built from the record before comparing. Their fixed width and uppercase digits make the text order the same as the offset order, and the table lists its rows by ascending offset. When the images are identical both lists are empty, and the comparison holds without a special condition.

Take the "different" case as an example. Today the test looks only at one entry, normally the one with offset 16, `a` 81 and `b` 174. With the new checks, the three entries must give "0x010 51 AE", "0x011 56 A9" and "0x3F0 B1 4E". If the third entry repeated offset 16, the present lines would accept it, whereas the new comparison would find "0x010 51 AE" twice and "0x3F0 B1 4E" missing.

For the shorter A, I take the first 1000 bytes of `imageA()` and a full B that is changed at 7 and at 0x3E7. Offset 0x3E7 is 999, the last byte that both images have. Its value is 4996 modulo 256, which is 132 or 0x84, and its complement is 0x7B. The case therefore expects "0x007 24 DB", "0x3E7 84 7B" and "2 bytes differ" after the sentence saying that A holds 1000 bytes and B holds 1024. The 24 further bytes of B do not count as differences, just as A's 24 further bytes do not count in "different_size". Today the table has no way to express this input.

Two cases of equal size complete the table. One exchanges the images of "different", so its first row must be "0x010 AE 51"; this ties each column to its argument when A is the altered file. The other changes offsets 0 and 0x3FF. Byte 0 is 0x01 and becomes 0xFE, while byte 0x3FF is 5116 modulo 256, that is 0xFC, and becomes 0x03. A loop that starts one byte late or stops one byte early would fail there, but "different" cannot notice it, because its outermost offsets are 0x10 and 0x3F0.

I leave out a pair of images that differ only in length, since no present expectation tells what the closing line says when no shared byte differs. A very long list of differences stays out too: `differences_truncated` suggests a limit, but its value would have to be looked up first. The existing cases keep their names, statuses and expected lines, and only gain `imageA()` as their explicit A.

@@ -29,15 +29,22 @@
     return image;
 }
 
+// A difference of the JSON record in the form of the text's rows, such as "0x010 51 AE".
+QString rowOf(const QJsonObject& difference) {
+    return QString::asprintf("0x%03X %02X %02X", unsigned(difference["offset"].toInt()),
+                             unsigned(difference["a"].toInt()), unsigned(difference["b"].toInt()));
+}
+
 // Lowercase hex, the form the JSON record and the "identical" line are compared against.
 QString sha256Of(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// `exitCode` is 0 for identical images, 1 for different ones and 4 when B cannot be read;
+// `exitCode` is 0 for identical images, 1 for different ones and 4 when one cannot be read;
 // `differing` is the count expected in the JSON record.
 struct CompareCase {
     const char* name;
+    QByteArray a;  // empty: A cannot be read
     QByteArray b;  // empty: B cannot be read
     int exitCode;
     QStringList lines;  // "%A", "%B" stand for the paths
@@ -49,10 +56,12 @@
 TEST_P(CompareTest, SaysEveryDifferingByteAndEndsWithItsStatus) {
     const CompareCase& c = GetParam();
     QTemporaryDir dir;
-    const QString a = dir.filePath("a.bin");
-    // In the unreadable case, B names a file that is never written.
-    const QString b = dir.filePath(c.b.isEmpty() ? "missing.bin" : "b.bin");
-    ASSERT_TRUE(writeFile(a, imageA()));
+    // An image that cannot be read is named by a path where no file is ever written.
+    const QString a = dir.filePath(c.a.isEmpty() ? "missing_a.bin" : "a.bin");
+    const QString b = dir.filePath(c.b.isEmpty() ? "missing_b.bin" : "b.bin");
+    if (!c.a.isEmpty()) {
+        ASSERT_TRUE(writeFile(a, c.a));
+    }
     if (!c.b.isEmpty()) {
         ASSERT_TRUE(writeFile(b, c.b));
     }
@@ -70,9 +79,12 @@
         .replaceInStrings("%B", QDir::toNativeSeparators(b));
     // Every printed line ends in '\n'; no expected lines means nothing at all on stdout.
     EXPECT_EQ(text.out, lines.isEmpty() ? QString() : lines.join('\n') + '\n');
-    if (c.b.isEmpty()) {
-        EXPECT_TRUE(text.err.startsWith("tessaly-dump: Cannot read " + QDir::toNativeSeparators(b)))
-            << text.err.toStdString();
+    if (c.a.isEmpty() || c.b.isEmpty()) {
+        // Both runs name the missing image on stderr, also where stdout is meant for JSON.
+        const QString sentence =
+            "tessaly-dump: Cannot read " + QDir::toNativeSeparators(c.a.isEmpty() ? a : b);
+        EXPECT_TRUE(text.err.startsWith(sentence)) << text.err.toStdString();
+        EXPECT_TRUE(json.err.startsWith(sentence)) << json.err.toStdString();
         EXPECT_TRUE(json.out.isEmpty());
         return;
     }
@@ -83,27 +95,50 @@
     EXPECT_EQ(record["differing_bytes"].toInt(), c.differing);
     EXPECT_EQ(record["differences"].toArray().size(), c.differing);
     EXPECT_EQ(record["differences_truncated"], QJsonValue(false));
-    EXPECT_EQ(record["size_a"].toInt(), 1024);
+    EXPECT_EQ(record["size_a"].toInt(), c.a.size());
     EXPECT_EQ(record["size_b"].toInt(), c.b.size());
-    EXPECT_EQ(record["sha256_a"].toString(), sha256Of(imageA()));
+    EXPECT_EQ(record["sha256_a"].toString(), sha256Of(c.a));
     EXPECT_EQ(record["sha256_b"].toString(), sha256Of(c.b));
-    if (c.differing > 0) {
-        // The first difference must report the bytes actually found at its offset in A and in B.
-        const QJsonObject first = record["differences"][0].toObject();
-        EXPECT_EQ(first["a"].toInt(), std::uint8_t(imageA()[first["offset"].toInt()]));
-        EXPECT_EQ(first["b"].toInt(), std::uint8_t(c.b[first["offset"].toInt()]));
+    // Every difference must report the bytes actually found at its offset in A and in B.
+    const QJsonArray differences = record["differences"].toArray();
+    QStringList recorded;
+    for (int i = 0; i < differences.size(); ++i) {
+        const QJsonObject difference = differences[i].toObject();
+        const int offset = difference["offset"].toInt(-1);
+        ASSERT_GE(offset, 0) << json.out.toStdString();
+        ASSERT_LT(offset, qMin(c.a.size(), c.b.size())) << json.out.toStdString();
+        EXPECT_EQ(difference["a"].toInt(), std::uint8_t(c.a[offset]));
+        EXPECT_EQ(difference["b"].toInt(), std::uint8_t(c.b[offset]));
+        recorded << rowOf(difference);
     }
+    // Together they are the text's rows, none twice and none left out. Sorting puts them in the
+    // order of their offsets, whatever order the record has.
+    recorded.sort();
+    QStringList rows;
+    for (const QString& line : c.lines) {
+        if (line.startsWith("0x")) rows << line;
+    }
+    EXPECT_EQ(recorded.join('\n'), rows.join('\n')) << json.out.toStdString();
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Images, CompareTest, ::testing::Values(
-    CompareCase{"same", imageA(), 0, {"identical, SHA-256 " + sha256Of(imageA())}, 0},
-    CompareCase{"different", changedAt(imageA(), {0x10, 0x11, 0x3F0}), 1,
+    CompareCase{"same", imageA(), imageA(), 0, {"identical, SHA-256 " + sha256Of(imageA())}, 0},
+    CompareCase{"different", imageA(), changedAt(imageA(), {0x10, 0x11, 0x3F0}), 1,
                 {"0x010 51 AE", "0x011 56 A9", "0x3F0 B1 4E", "3 bytes differ"}, 3},
-    CompareCase{"different_size", changedAt(imageA().left(1000), {7}), 1,
+    CompareCase{"different_swapped", changedAt(imageA(), {0x10, 0x11, 0x3F0}), imageA(), 1,
+                {"0x010 AE 51", "0x011 A9 56", "0x3F0 4E B1", "3 bytes differ"}, 3},
+    CompareCase{"first_and_last", imageA(), changedAt(imageA(), {0, 0x3FF}), 1,
+                {"0x000 01 FE", "0x3FF FC 03", "2 bytes differ"}, 2},
+    CompareCase{"different_size", imageA(), changedAt(imageA().left(1000), {7}), 1,
                 {"%A holds 1024 bytes, %B holds 1000: the first 1000 are compared",
                  "0x007 24 DB", "1 byte differs"}, 1},
-    CompareCase{"unreadable", {}, 4, {}, 0}),
+    // 0x3E7 is the last byte that both images have.
+    CompareCase{"a_shorter", imageA().left(1000), changedAt(imageA(), {7, 0x3E7}), 1,
+                {"%A holds 1000 bytes, %B holds 1024: the first 1000 are compared",
+                 "0x007 24 DB", "0x3E7 84 7B", "2 bytes differ"}, 2},
+    CompareCase{"unreadable", imageA(), {}, 4, {}, 0},
+    CompareCase{"a_unreadable", {}, imageA(), 4, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
